The scenery tests mostly use ordinary placements and settings, so several edge cases promised by the scenery header have no check. Cover these: a setting switched to 1 while scenery already stands; a light that starts exactly at either end of its band; a spark placed larger than its band, mirrored or not; a pulse that is growing from outside its band, or whose band is narrower than one step; turns that pass 360 degrees or start below 0; and a laser whose theme index goes from valid to unsupported during play. Game behaviour must stay as it is.

The scenery header makes promises that matter most at the edges. A setting is looked at only as an instance is made, the pulse turns at one bound and rests at the other, and an index with no frame changes nothing. A regression in any of these can leave the ordinary cases green, so I want checks where a wrong comparison or a missing guard would show. The program itself stays untouched, because I see no fault in it, only gaps in what is pinned.

The first gap is the moment at which a setting is read. The header says that a change shows from the next room start, which means that standing scenery survives the switch. The check just above the place where I add this asks only whether a freshly made O_LASERS_XD is alive. If someone moved the test of the setting into a step handler, a check made right at creation would probably not notice.

So I make each kind with the scenery shown, run three steps, set its own switch to 1 and run three more. The instance must still be alive. Then I make a second one of the same kind and step once, and its handle must resolve to nothing. That second half matters, because without it the test would also pass if the switch had stopped working altogether. I go through handles rather than raw pointers, since a destroyed instance is freed at the end of the step.

The light's test starts from 1.0, 0.2 and 0.1, which lie above, inside and below the band of 0.17 to 0.25. None of them is a bound, yet bounds are where a strict and a non-strict comparison differ. Adding 0.25 and 0.17 puts the start on each end and reuses the loop that is already there.

I deliberately do not state the first value for a start at 0.17. The header fixes where the turn happens for a size that reaches the bound, but it does not say whether a decoration placed exactly on it first dips to 0.164 or climbs to 0.176 at once. Both respect the documented pulse, so the loop, which works on changes and on the band, is the right place for this start. An exact sequence would pin a choice that nobody has promised.

The spark has exact sequences for 1, -1 and 0, but none for a size above its band. A spark placed at 1.3 should shrink by 0.07 a step: 1.23, 1.16, 1.09, 1.02, 0.95, 0.88, 0.81, 0.74 and then 0.67, the first value under 0.7. From there it grows through 0.74, 0.81, 0.88 and 0.95 to 1.02, rests there for one step and goes back to 0.95. The point of the case is that it peaks at 1.02 and does not return to 1.3. The mirrored case at -1.3 goes through the same magnitudes with the sign kept.

That sequence has 16 values, while the present call asks pulse_of for a fixed 12 steps. Twelve steps from 1.3 end at 0.88 on the way up, before the peak and the rest. Worse, the comparison loop runs to c.first.size(), so a longer expectation would read past the end of the returned vector. Taking the step count from the size of the expected list fixes both, and the three older cases still ask for 12 steps because their lists hold 12 values.

Some pulse states are awkward to reach through a placed decoration, because a decoration begins with entra at 0, which means shrinking. The header declares pulse_step as a free function on a size and a phase, so I call it directly. The alternative is to cast the instance to its class and write entra, but that brings in a room and a step for what is plain arithmetic.

Four inputs seem worth having there. Growing at exactly 1 with an upper bound of 1 must give 1 and then 0.93. Growing at 1.5 must also rest once, then give 1.43 and 1.36, which shows that the rest depends on being at or past the bound and not on equality. Growing at 0.1 must climb at once to 0.17, 0.24 and 0.31, even though it is far below the lower bound of 0.7.

The fourth input is a band narrower than one step, from 0.5 to 0.52 with a step of 0.07. Starting at 0.54 and shrinking, the size goes to 0.47, back to 0.54, rests at 0.54, and repeats. Neither 0.47 nor 0.54 lies inside the band, so a version that waited for the size to land between the bounds would never settle into this cycle. I keep these values well away from the bounds so that rounding cannot decide the result.

For the turns, the gap is the range of the angle. The header says that O_RTX_02 turns from the layout's angle and that O_RTX_03 stands still at it, and it mentions no wrapping. I place the kinds at 355 and at -5 degrees and run ten steps. O_RTX_02, at 1.6 a step, should end at 371 and at 11, and O_RTX_03 should stay at 355 and at -5. A wrap into 0 to 360 would turn 371 into 11 and fail. I leave out O_C_QUILLON_09, since its turn belongs to its drawn pose and not to its image_angle.

The last gap is the theme index over time. A fresh laser given one index shows that the index is ignored, but not that what a previous valid index set is kept. I therefore run one laser through a sequence. Index 7 gives frame 4 at full alpha, and 13 and 12.5 must leave that alone. Index 0 hides it, and 100 and 2.5 must leave it hidden; rounding 2.5 up to 3 would show it again at alpha 1. Index 12 then gives frame 9, which 0.5 and -1 must keep, and 0.5 would hide the laser if it were rounded down.

I set the index before each step, since that is when the laser takes it, and I check both the frame and the alpha. The alpha is needed because a hidden laser and one showing index 3 are both at frame 0. Ending the sequence with 2 and then 3 covers exactly that pair, with alpha 0 followed by alpha 1.

Every expectation here comes from the header's descriptions or from values worked out with the step sizes above, and I leave out anything the header does not settle. For instance, a light given a negative scale has no stated outcome, so I do not invent one. No existing check is dropped or loosened. The comment above the light's test does need to change, because it describes where the starts lie and would otherwise omit the two ends.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(r.make(k::O_LASERS_XD)->alive());
 }
 
+// A setting is read only as an instance is made: turned to 1 in the middle of play, it leaves
+// what already stands and removes what is made from then on.
+TEST(Scenery, ASettingTurnedInPlayLeavesWhatStandsAndRemovesWhatIsMadeNext) {
+    for (const SceneryKind& c : every_kind) {
+        Room r;
+        const Handle standing = r.make(c.kind)->handle();
+        r.s.step(3);
+        (c.setting == Setting::decorations ? r.s.g().quillon[0] : r.s.g().rtx[0]) = 1;
+        r.s.step(3);
+        const Instance* kept = r.s.world().get(standing);
+        EXPECT_TRUE(kept && kept->alive()) << c.kind << " made before the change";
+        // The switch does work from here on, so the first one was not kept by a dead setting.
+        const Handle late = r.make(c.kind)->handle();
+        r.s.step();
+        EXPECT_TRUE(r.s.world().get(late) == nullptr) << c.kind << " made after the change";
+    }
+}
+
 // The scales a pulse goes through from a placed one, step by step.
 std::vector<double> pulse_of(int kind, double xscale, int steps) {
     Room r;
@@ -121,10 +139,11 @@
     return out;
 }
 
-// The starts lie above, inside and below the band of 0.17 to 0.25, so from 0.1 the light has to
-// grow into it. From 1 it needs 139 steps to come down, which leaves 261 of the 400 for pulsing.
+// The starts lie above, inside and below the band of 0.17 to 0.25 and exactly on each of its ends,
+// so from 0.1 the light has to grow into it. From 1 it needs 139 steps to come down, which leaves
+// 261 of the 400 for pulsing.
 TEST(Scenery, TheLightShrinksToItsBandAndPulsesInItByOneStep) {
-    for (double from : {1.0, 0.2, 0.1}) {
+    for (double from : {1.0, 0.25, 0.2, 0.17, 0.1}) {
         const std::vector<double> s = pulse_of(k::O_C_QUILLON_04, from, 400);
         double before = from;
         bool in_band = false;
@@ -155,6 +174,30 @@
     EXPECT_NEAR(s[139], 1 - 138 * 0.006, 1e-9) << "the turn at the bottom within one step";
 }
 
+// The pulse by itself, from sizes and phases that a decoration does not begin with. Each call
+// changes the size by 0.07 or lets it rest.
+TEST(Scenery, ThePulseCopesWithSizesOutsideItsBandAndWithANarrowBand) {
+    struct Case { double size, entra, lower, upper; std::vector<double> after; };
+    const Case cases[] = {
+        // Growing, but already at the upper bound or past it: one rest, then down.
+        {1, 1, 0.7, 1, {1, 0.93, 0.86}},
+        {1.5, 1, 0.7, 1, {1.5, 1.43, 1.36}},
+        // Growing from far below the lower bound: up at once.
+        {0.1, 1, 0.7, 1, {0.17, 0.24, 0.31}},
+        // A band narrower than one step: the size jumps over it both ways and still rests at
+        // the top each time.
+        {0.54, 0, 0.5, 0.52, {0.47, 0.54, 0.54, 0.47, 0.54, 0.54}},
+    };
+    for (const Case& c : cases) {
+        double size = c.size;
+        double entra = c.entra;
+        for (std::size_t n = 0; n < c.after.size(); ++n) {
+            pulse_step(size, entra, c.lower, c.upper, 0.07);
+            EXPECT_NEAR(size, c.after[n], 1e-9) << "from " << c.size << " call " << n;
+        }
+    }
+}
+
 TEST(Scenery, TheSparkPulsesInSizeKeepingItsMirror) {
     struct Case { double from; std::vector<double> first; };
     // Each step changes the size by 0.07. The mirrored case runs through the same magnitudes with
@@ -164,9 +207,13 @@
         {1, {0.93, 0.86, 0.79, 0.72, 0.65, 0.72, 0.79, 0.86, 0.93, 1, 1, 0.93}},
         {-1, {-0.93, -0.86, -0.79, -0.72, -0.65, -0.72, -0.79, -0.86, -0.93, -1, -1, -0.93}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Placed larger than the band: down into it, and then up to the first size past 1 only.
+        {1.3, {1.23, 1.16, 1.09, 1.02, 0.95, 0.88, 0.81, 0.74, 0.67, 0.74, 0.81, 0.88, 0.95, 1.02, 1.02, 0.95}},
+        {-1.3, {-1.23, -1.16, -1.09, -1.02, -0.95, -0.88, -0.81, -0.74, -0.67, -0.74, -0.81, -0.88, -0.95, -1.02,
+                -1.02, -0.95}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> s = pulse_of(k::O_C_QUILLON_08, c.from, 12);
+        const std::vector<double> s = pulse_of(k::O_C_QUILLON_08, c.from, static_cast<int>(c.first.size()));
         for (std::size_t n = 0; n < c.first.size(); ++n) EXPECT_NEAR(s[n], c.first[n], 1e-9) << c.from << " step " << n;
     }
 }
@@ -198,6 +245,25 @@
     }
 }
 
+// The turn adds to the angle as it stands, without bringing it back into 0 to 360. The glow is
+// left out, since it turns its drawn pose and not its image_angle.
+TEST(Scenery, TurnsGoOnPastAFullCircleAndUpFromBelowZero) {
+    struct Case { int kind; double per_step; };
+    const Case cases[] = {{k::O_DECO_001, 1.5}, {k::O_08, 0},       {k::O_LASERS_RODANDO__V, 1},
+                          {k::O_RTX_01, 1.6},   {k::O_RTX_02, 1.6}, {k::O_RTX_03, 0}};
+    // Ten steps take each turning kind from 355 past 360, and from -5 past 0.
+    for (double from : {355.0, -5.0}) {
+        for (const Case& c : cases) {
+            Room r;
+            Instance* d = r.make(c.kind);
+            d->image_angle = from;
+            r.s.step(10);
+            const double angle = d->image_angle;
+            EXPECT_NEAR(angle, from + 10 * c.per_step, 1e-9) << c.kind << " from " << from;
+        }
+    }
+}
+
 TEST(Scenery, TheRandomHeadingIsAWholeFactorOfTensFrom20To3240) {
     std::set<double> seen;
     // Each seed gives a new generator and a single heading, so the bounds are checked over 3000
@@ -236,6 +302,26 @@
         EXPECT_DOUBLE_EQ(laser->image_index, c.frame) << c.index;
         EXPECT_DOUBLE_EQ(laser->image_alpha, c.alpha) << c.index;
         EXPECT_DOUBLE_EQ(laser->image_speed, 0) << "its own animation is held";
+    }
+}
+
+// One laser through a run of indices: one without a frame keeps what the last valid one set,
+// whether that showed the laser or hid it.
+TEST(Scenery, AnIndexWithoutAFrameKeepsWhatTheLaserLastShowed) {
+    struct Turn { double index; double frame, alpha; };
+    const Turn turns[] = {
+        {7, 4, 1},  {13, 4, 1},  {12.5, 4, 1},   // shown, and kept so
+        {0, 0, 0},  {100, 0, 0}, {2.5, 0, 0},    // hidden, and kept so
+        {12, 9, 1}, {0.5, 9, 1}, {-1, 9, 1},     // shown again by the last valid index
+        {2, 0, 0},  {3, 0, 1},                   // the same frame, told apart by the alpha
+    };
+    Room r;
+    Instance* laser = r.make(k::O_LASERS_XD);
+    for (const Turn& t : turns) {
+        r.s.g().color[0] = t.index;
+        r.s.step();
+        EXPECT_DOUBLE_EQ(laser->image_index, t.frame) << t.index;
+        EXPECT_DOUBLE_EQ(laser->image_alpha, t.alpha) << t.index;
     }
 }
 
